The churn test's piece code says more than it means: a collision counter on each Mischief that is only ever incremented, a conditional that yields its own operand, and a nested lookup of the parent's body. Simplify these so the code reads plainly, with the test's behaviour unchanged.

In OnCollisionEnter, each contact increments both `hits` and `totalHits`, and `other` is set from `c.gameObject ? c.gameObject : nullptr`. That conditional returns the pointer when it is non-null and null when it is null, so it always equals `c.gameObject`. It suggests a special case that does not exist. `hits` looks like a second statistic, but it is only incremented here. Mischief is a helper local to this test, so if anything did read the member, the build would fail once it is gone. `totalHits` stays, because it is the count for the whole run.

In Spawn, the joint is guarded by two nested conditions: first that there is a parent, then that the parent's object has a Rigidbody. Neither level has an else branch or any other work, so both express one question: is there a body to tie to? The detour through `parent->gameObject()` is also unnecessary, because a Transform is a Component and its own GetComponent forwards to the same owning object. One `if` that declares `body` from a conditional on `parent` keeps the null check and removes a level of nesting. Here the conditional is needed, since a piece may be spawned without a parent. An early return for a null parent would also flatten the block, but it would add a second exit to a function that ends in `return g`, and anything later appended for every piece could then be skipped by accident.

With a null `parent`, the present code skips the block, and the new condition gives a null `body`, so again no SpringJoint is made. With a parent that has a Rigidbody, both versions add one joint whose `connectedBody` is that body and whose `spring` is 300. With a parent that has no body, both add none. For a collision, a null `c.gameObject` still gives a null `other`, so the later check on `other` probably has to stay as it is.

None of these lines calls Random, so the sequence of draws in a seeded run does not shift, and components are still added in the same order. No new case is needed: the existing churn runs should pass with their expectations untouched.

@@ -36,14 +36,12 @@
 
 /// On contact, does one of the things game code does in such callbacks.
 struct Mischief : Component {
-    int hits = 0;
     // Runs while contacts are being reported, so each action changes the world under the physics'
     // hands. Components are looked up and checked at each hit, since an earlier hit may have
     // removed the collider.
     void OnCollisionEnter(const Collision& c) override {
-        ++hits;
         ++totalHits;
-        GameObject* other = c.gameObject ? c.gameObject : nullptr;
+        GameObject* other = c.gameObject;
         switch (Random::Range(0, 8)) {
             case 0:
                 Destroy(&gameObject());
@@ -117,12 +115,10 @@
     g->AddComponent<Mischief>();
     // Ties the child to its parent's body, so that destroying either piece also tests a joint
     // losing one of its ends.
-    if (parent) {
-        if (auto* body = parent->gameObject().GetComponent<Rigidbody>()) {
-            auto* j = g->AddComponent<SpringJoint>();
-            j->connectedBody = body;
-            j->spring = 300;
-        }
+    if (auto* body = parent ? parent->GetComponent<Rigidbody>() : nullptr) {
+        auto* j = g->AddComponent<SpringJoint>();
+        j->connectedBody = body;
+        j->spring = 300;
     }
     return g;
 }
